repr_text is meant to give the host's repr of a text, but it escapes only the quote, the backslash and the ASCII control characters. Everything else reaches the message raw, so a no-break space looks like a plain space, a zero-width character disappears, and a byte that is not valid UTF-8 makes the message itself invalid. Please have such messages show C1 controls, non-ASCII spaces and separators, format characters, surrogates, private-use characters, noncharacters and invalid bytes as the escapes the host writes. Ordinary accented letters and ASCII texts must come out exactly as today.

The contract of repr_text is to produce the host's repr of a text, for use in messages. At present it walks the text one char at a time. It puts a backslash before the quote and the backslash itself, gives newline, carriage return and tab their short forms, and writes a `\x` escape when the byte is below 0x20 or equal to 0x7F. Any other byte goes into the output unchanged.

For printable ASCII that is correct, and for a letter such as é it also works, because its two bytes are copied one after the other and still form the same character. The cause of the gap is that the loop only ever sees bytes. A byte of 0x80 or more says nothing by itself about whether the character it belongs to is printable, so the final branch cannot tell é from a no-break space or from a stray 0xFF.

The difference matters because these messages exist to show what is wrong with an input. The polygon parser quotes the piece that does not convert to a float, and a no-break space inside that piece is a likely reason for the failure. The annotation loader quotes a path that has been through file_name_bytes, which is where raw bytes outside UTF-8 come from.

Take the text `1`, U+00A0, `2`, whose bytes are 0x31 0xC2 0xA0 0x32. Today neither 0xC2 nor 0xA0 meets the control test, so both are copied, and the reader sees what looks like `'1 2'` with an ordinary space. Once code points are classified, U+00A0 is found to be unprintable and the result is `'1\xa02'`, which is what the host writes.

The second example is the two-byte text `a` followed by 0xFF. Today the output is a quote, `a`, the raw byte 0xFF and a quote, which is not valid UTF-8. The host holds such a stray byte in a file name as the surrogate escape U+DCFF, and its repr of that is `'a\udcff'`. The new loop gives the same text, and the message becomes plain ASCII.

The simplest way to get there is to loop over the result of decode_utf8 with Utf8Errors::SurrogateEscape and with surrogates allowed. That function already turns each invalid byte into U+DC80..U+DCFF, so repr_text needs no error path of its own. Allowing surrogates matters as well: the JSON reader keeps `\udcXX` names as 3-byte forms, and with surrogates refused, each such form would break into three separate escapes instead of one. I could call utf8_decode directly in repr_text, but that would repeat the stepping and the byte-to-surrogate mapping for no gain. The temporary u32string costs little for a message.

Next comes the question of which code points count as unprintable. The host leaves out controls, every separator except the space, format characters, surrogates, private use and unassigned code points. The standard library's iswprint depends on the locale and on the width of wchar_t, so it cannot be relied on to agree with the host on every platform. I prefer a short constant table of ranges, sorted and searched with std::lower_bound on the end of each range. The first range that does not end before the code point is the only one that can contain it, so one comparison with its start settles the answer.

I keep general unassigned code points out of the table, except where they sit inside or beside a listed range, such as U+2065. Which code points are unassigned changes with each Unicode version, and a long list would soon disagree with whatever version the host carries. The noncharacters are a different matter, because they are fixed for good. U+FDD0..U+FDEF is one range, and the last two code points of every plane can be recognised with a single mask, so they need no table entries.

The escape format also has to grow. A two-digit `\x` form can hold only values up to 0xFF, so the host uses four digits after `\u` up to U+FFFF and eight after `\U` beyond that. A small helper that chooses the digit count and then emits nibbles from the highest down covers all three. For U+200B it gives `\u200b`, and for U+E0001 it gives `\U000e0001`. Digits stay lowercase, as they are now.

ASCII output has to stay identical, and it does. The quote, backslash, newline, carriage return and tab are still tested before anything else. Codes 0x20 to 0x7E are in no range, so append_utf8 writes them back as one byte. The remaining codes below 0x20, together with 0x7F, are in the table and get two digits, so NUL is still `\x00`. The choice of quote is unaffected, since both quote characters are ASCII and cannot occur inside a multi-byte sequence.

Printable characters beyond ASCII make a round trip through decoding and append_utf8. The sequences accepted by the decoder exclude overlong forms, so encoding the code point again yields the same bytes. For é, the first range ending at or after 0xE9 starts at 0x0600, so the letter counts as printable and 0xC3 0xA9 goes out as before. One thing callers may notice is that the results for unprintable or invalid input get longer, because one raw byte can become six characters. That only affects the message text.

Inside the loop the variable becomes a char32_t, while the quote remains a char because it also builds the opening of the output string. I cast it for the comparison to avoid mixing signed and unsigned operands, and cast the code point back to char when the quote or backslash is pushed. In that branch the value is known to be ASCII, so nothing is lost. The comment at the top of the file should also say how repr_text treats an invalid byte, since it already describes how the other functions step over one.

Tests should pin the two examples above, plus a 3-byte encoded U+DCFF giving the same `\udcff` as the raw byte. They should also cover one code point for each escape width, and a noncharacter such as U+FFFE next to the printable U+FFFD. A text mixing é, a 4-byte emoji and ASCII should come back unchanged between its quotes, and the examples in the header's description of repr_text should be checked again. Any existing test that expects raw unprintable bytes in a message would disagree with the stated contract. I think that is unlikely, but it should be checked.

@@ -2,13 +2,66 @@
  * Decodes and encodes UTF-8 and turns texts into the forms the host uses: file names as bytes with
  * surrogate escapes undone, and quoted reprs for messages. utf8_decode is the single validator.
  * decode_utf8 and file_name_bytes step through a text with it and move one byte past anything
- * invalid.
+ * invalid. repr_text quotes the code points that decode_utf8 gives, so an invalid byte shows there as
+ * its surrogate escape.
  */
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace mirelo {
+
+namespace {
+
+/// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What repr_text escapes, in ascending order. Other unassigned code points are printed as they are,
+// since which ones they are depends on the Unicode version.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+bool is_printable(char32_t cp) {
+  // The last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ...) are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // The first run that does not end before cp is the only one that can hold it.
+  const auto* run = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                                     [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return run == std::end(kUnprintable) || cp < run->first;
+}
+
+}  // namespace
 
 size_t utf8_decode(std::string_view s, size_t i, char32_t& cp, bool allow_surrogates) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -97,30 +150,42 @@
   return out;
 }
 
+namespace {
+
+/// Appends the host's escape of `cp`: 2 hex digits after \x, 4 after \u or 8 after \U, the shortest
+/// that holds it.
+void append_escape(std::string& out, char32_t cp) {
+  static const char* hex = "0123456789abcdef";
+  const int digits = cp < 0x100 ? 2 : cp < 0x10000 ? 4 : 8;
+  out.push_back('\\');
+  out.push_back(digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 0xF]);
+}
+
+}  // namespace
+
 std::string repr_text(std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   // With both quote kinds present, single quotes are kept and each ' inside is escaped as \'.
   const char quote = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, quote);
-  for (char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (ch == quote || ch == '\\') {
+  // An invalid byte arrives as U+DC80..U+DCFF and an encoded surrogate as itself. Neither is
+  // printable, so both are escaped; 0xFF gives \udcff.
+  for (const char32_t ch : decode_utf8(text, Utf8Errors::SurrogateEscape, true)) {
+    if (ch == static_cast<char32_t>(quote) || ch == '\\') {
       out.push_back('\\');
-      out.push_back(ch);
+      out.push_back(static_cast<char>(ch));
     } else if (ch == '\n') {
       out += "\\n";
     } else if (ch == '\r') {
       out += "\\r";
     } else if (ch == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      static const char* hex = "0123456789abcdef";
-      out += "\\x";
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 0xF]);
+    } else if (is_printable(ch)) {
+      append_utf8(out, ch);
     } else {
-      out.push_back(ch);
+      append_escape(out, ch);
     }
   }
   out.push_back(quote);
